The tests for what stands in the way of the site's own files are thin. A read-only file is tried only where `$search.js` goes. Links and FIFOs are tried once per place: a FIFO only at `$site.css`, a link to a file only at `$index.html`, and so on. Folders are tried at one place at a time. A fault in how one of these files is written could go unnoticed. Cover a read-only file, the three sorts of link and a FIFO at each of the four places, and folders at all four at once. Keep the existing checks.

The site export makes four files of its own: `$index.html`, `$keywords.html`, `$site.css` and `$search.js`. Something else may already stand at any of those places, and the tests here say what must happen then. A folder or a read-only file is refused with a named cause, while a link or a FIFO is replaced without being written through. That promise concerns all four files, yet the present tests check most of it for only one file per obstacle.

The read-only test is the clearest example. It writes "mine" into `$search.js`, sets mode 0444, and expects exit status 1, the line about a read-only file, the old content, and an entry page. Nothing tries a read-only `$index.html`, which is probably the file a user is most likely to have protected. If the code that writes the entry page skipped this check, the test would still pass.

The link test has the same weakness in another form. It puts a link to a file at `$index.html`, a link to a folder at `$keywords.html`, a link to nothing at `$search.js` and a FIFO at `$site.css`. With four kinds of obstacle and four places there are sixteen pairs, and this run covers four of them. A style sheet written through a symbolic link would go unseen, because the style sheet never meets a link.

The folder test is already parameterised over the four files, so it is the model to follow. It blocks one place per case, however, so it cannot show what happens when several files fail in one run. Its cases each expect the files other than the blocked one to be written, so a run should not stop at its first failure. It follows that four folders should give four named failures, and I want a test that says so directly.

For the read-only file I turn the single test into a suite over the same four cases as the folder suite. The cases move into `ObstacleCases`, which both suites pass to `::testing::ValuesIn`, so the case names stay `style_sheet`, `script`, `keyword_page` and `entry_page`. Each case also checks that the other three files are written, which the old test checked only through the entry page's line on stderr.

That line needs care. The old test always expects "entry page: " in stderr, which is right when `$search.js` is the blocked file. When `$index.html` is itself read-only there is no entry page to announce, so the check has to depend on the case. The folder test has an `entryWritten` flag for this, and I use the same flag here.

For links and FIFOs I considered one case per pair, which means sixteen runs of the program. Placing one kind at all four places in a single run covers the same sixteen pairs with four runs. Since every assertion about a place is labelled with the file's name, a failure still tells which file was wrong. Each of the four pairs the old test had is found again in one of the new cases.

Putting a FIFO at every place brings a hazard that the old arrangement did not have. The test ends by reading `$index.html` to look for "<iframe". If a faulty program left a FIFO there, opening it for reading would wait for a writer that never comes, and the test would hang instead of failing. I therefore make the regular-file check an `ASSERT_TRUE`, so that the test stops before it reads anything that is not a regular file.

I also check that each replaced file has some content. A regular file of zero bytes at `$site.css` would satisfy the present check, although nothing useful would have been written. Comparing the full bytes with a site written into an empty folder would be stricter, but that rests on the output being identical from one run to the next, which I would have to check first. A size above zero is enough to show that the link or FIFO gave way to a written file.

Take a read-only `$site.css` as an example. Under the present lines no test creates it. Under the new ones the `style_sheet` case expects exit status 1 and the line "vexmorchm-cli: 不能写入文件-$site.css: File access denied (a read-only file stands where the file goes)". It also expects the content to remain "mine", the other three files to be regular files, and the "entry page: " text to be present.

As a second example, take a link at `$search.js` that points at `outside.txt`. Today the only link that place ever holds is one to a path that does not exist, so the check that `outside.txt` still reads "keep me" says nothing about the script. In the new `link_to_file` case all four places point at `outside.txt`, so writing through any one of them changes that text and fails the check.

The cause messages now recur in three tests, so the common start of the line goes into `CannotWrite`, and the list of four files into `kMadeFiles`. `InSite` shortens the joining of the site's folder with a name. I use these helpers where the obstacle tests need them and leave the other tests in their own words, since rewriting those would serve no purpose here.

I leave some things unasserted on purpose. In the folder test a blocked keyword page also means that the entry page has no tab for it. Whether the same holds when an old read-only `$keywords.html` remains in place is a separate question about the program, so the new cases do not claim an answer. The all-folders test does not count the failure lines either; it only requires that each file's line is there.

No program behaviour changes, because only tests are involved. The read-only and link tests become parameterised, so their full names gain an instantiation prefix and a case suffix, and any test filter that spells the old names would need adjusting. The expected texts are the ones the present tests already require, applied to the other files. This assumes that all four files go through the same writing code, which is probably so, given that the folder cases expect the same message for each.

@@ -58,6 +58,16 @@
     args.push_back(site.chm);
     args.push_back(site.folder);
     site.run = test::RunCli(args, site.dir.path().string());
+}
+
+// The files the site makes itself, beside the help file's streams.
+constexpr const char* kMadeFiles[] = {"$index.html", "$keywords.html", "$site.css", "$search.js"};
+
+fs::path InSite(const WrittenSite& site, const std::string& name) { return fs::path(site.folder) / name; }
+
+// The line on stderr for a made file that could not be written.
+std::string CannotWrite(const std::string& made, const std::string& cause) {
+    return "vexmorchm-cli: 不能写入文件-" + made + ": " + cause;
 }
 
 // Pages nested far deeper than any real one: never parsed, each copied as
@@ -167,14 +177,22 @@
                   "\xFE\xFF" + Encoded(WidePage(), "UTF-16BE")}),
     test::CaseName<Utf16Case>);
 
-// A folder where one of the site's own files goes: that file fails with
-// its name and cause, the others are written, the summary is printed, and
-// the command fails.
+// One of the site's own files, at whose place something else stands.
 struct ObstacleCase {
     const char* what;
     std::string name;
 };
 
+std::vector<ObstacleCase> ObstacleCases() {
+    return {{"style_sheet", "$site.css"},
+            {"script", "$search.js"},
+            {"keyword_page", "$keywords.html"},
+            {"entry_page", "$index.html"}};
+}
+
+// A folder where one of the site's own files goes: that file fails with
+// its name and cause, the others are written, the summary is printed, and
+// the command fails.
 class SiteWithAFolderInTheWay : public ::testing::TestWithParam<ObstacleCase> {};
 
 TEST_P(SiteWithAFolderInTheWay, NamesTheFileAndWritesTheOthers) {
@@ -184,12 +202,12 @@
     fs::create_directories(fs::path(site.folder) / blocked / "inside");
     RunSite(site);
     EXPECT_EQ(site.run.exitStatus, 1) << site.run.err;
-    EXPECT_TRUE(HasLine(site.run.err, "vexmorchm-cli: 不能写入文件-" + blocked + ": a folder stands where the file goes"))
+    EXPECT_TRUE(HasLine(site.run.err, CannotWrite(blocked, "a folder stands where the file goes")))
         << site.run.err;
     EXPECT_TRUE(std::regex_search(site.run.err, std::regex("vexmorchm-cli: wrote 7 streams, [0-9]+ bytes, to ")))
         << site.run.err;
     EXPECT_TRUE(fs::is_directory(fs::path(site.folder) / blocked / "inside"));
-    for (const char* made : {"$index.html", "$keywords.html", "$site.css", "$search.js"}) {
+    for (const char* made : kMadeFiles) {
         if (made != blocked) {
             EXPECT_TRUE(fs::is_regular_file(fs::path(site.folder) / made)) << made;
         }
@@ -202,50 +220,114 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Made, SiteWithAFolderInTheWay,
-                         ::testing::Values(ObstacleCase{"style_sheet", "$site.css"},
-                                           ObstacleCase{"script", "$search.js"},
-                                           ObstacleCase{"keyword_page", "$keywords.html"},
-                                           ObstacleCase{"entry_page", "$index.html"}),
+INSTANTIATE_TEST_SUITE_P(Made, SiteWithAFolderInTheWay, ::testing::ValuesIn(ObstacleCases()),
                          test::CaseName<ObstacleCase>);
 
-TEST(SiteWithAReadOnlyFileInTheWay, SaysTheFileIsReadOnly) {
+// Folders at all these places at once: no failure hides another, and the
+// help file's streams are written all the same.
+TEST(SiteWithFoldersAtAllItsPlaces, NamesEachFileAndWritesTheStreams) {
+    WrittenSite site;
+    BuildInto(GbkHelpEntries(), site);
+    for (const char* made : kMadeFiles) fs::create_directories(InSite(site, made) / "inside");
+    RunSite(site);
+    EXPECT_EQ(site.run.exitStatus, 1) << site.run.err;
+    for (const char* made : kMadeFiles) {
+        EXPECT_TRUE(HasLine(site.run.err, CannotWrite(made, "a folder stands where the file goes")))
+            << made << "\n" << site.run.err;
+        EXPECT_TRUE(fs::is_directory(InSite(site, made) / "inside")) << made;
+    }
+    EXPECT_TRUE(std::regex_search(site.run.err, std::regex("vexmorchm-cli: wrote 7 streams, [0-9]+ bytes, to ")))
+        << site.run.err;
+    EXPECT_EQ(site.run.err.find("entry page: "), std::string::npos) << site.run.err;
+}
+
+// A read-only file where one of the site's own files goes is refused and
+// left as it was; the others are written.
+class SiteWithAReadOnlyFileInTheWay : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(SiteWithAReadOnlyFileInTheWay, SaysTheFileIsReadOnlyAndWritesTheOthers) {
+    const std::string& blocked = GetParam().name;
     WrittenSite site;
     BuildInto(GbkHelpEntries(), site);
     fs::create_directories(site.folder);
-    test::WriteFile(fs::path(site.folder) / "$search.js", "mine");
-    ::chmod((fs::path(site.folder) / "$search.js").c_str(), 0444);
+    test::WriteFile(InSite(site, blocked), "mine");
+    ASSERT_EQ(::chmod(InSite(site, blocked).c_str(), 0444), 0);
     RunSite(site);
     EXPECT_EQ(site.run.exitStatus, 1) << site.run.err;
-    EXPECT_TRUE(HasLine(site.run.err, "vexmorchm-cli: 不能写入文件-$search.js: File access denied (a read-only file "
-                                      "stands where the file goes)"))
-        << site.run.err;
-    EXPECT_EQ(ReadFile(fs::path(site.folder) / "$search.js"), "mine");
-    EXPECT_NE(site.run.err.find("entry page: "), std::string::npos) << site.run.err;
-}
+    EXPECT_TRUE(HasLine(site.run.err, CannotWrite(blocked, "File access denied (a read-only file stands where the "
+                                                           "file goes)")))
+        << site.run.err;
+    EXPECT_EQ(ReadFile(InSite(site, blocked)), "mine");
+    for (const char* made : kMadeFiles) {
+        if (made != blocked) {
+            EXPECT_TRUE(fs::is_regular_file(InSite(site, made))) << made;
+        }
+    }
+    const bool entryWritten = blocked != "$index.html";
+    EXPECT_EQ(site.run.err.find("entry page: ") != std::string::npos, entryWritten) << site.run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Made, SiteWithAReadOnlyFileInTheWay, ::testing::ValuesIn(ObstacleCases()),
+                         test::CaseName<ObstacleCase>);
 
 // Links and FIFOs where the site's own files go are replaced, never
 // written through (a FIFO opened for writing would also block the run).
-TEST(SiteWithLinksAndFifosInTheWay, ReplacesThemAndLeavesWhatTheyPointAt) {
+// Each case puts one kind at all the places.
+enum class InTheWay { kLinkToFile, kLinkToFolder, kLinkToNothing, kFifo };
+
+struct ReplacedCase {
+    const char* what;
+    InTheWay kind;
+};
+
+void PutInTheWay(InTheWay kind, const WrittenSite& site, const fs::path& place) {
+    switch (kind) {
+        case InTheWay::kLinkToFile:
+            fs::create_symlink(site.dir / "outside.txt", place);
+            break;
+        case InTheWay::kLinkToFolder:
+            fs::create_symlink(site.dir / "outside-folder", place);
+            break;
+        case InTheWay::kLinkToNothing:
+            fs::create_symlink(site.dir / "nowhere", place);
+            break;
+        case InTheWay::kFifo:
+            ASSERT_EQ(::mkfifo(place.c_str(), 0644), 0);
+            break;
+    }
+}
+
+class SiteWithLinksAndFifosInTheWay : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(SiteWithLinksAndFifosInTheWay, ReplacesThemAndLeavesWhatTheyPointAt) {
     WrittenSite site;
     BuildInto(GbkHelpEntries(), site);
     fs::create_directories(site.folder);
     const fs::path outside = site.dir / "outside.txt";
     test::WriteFile(outside, "keep me");
     fs::create_directories(site.dir / "outside-folder");
-    fs::create_symlink(outside, fs::path(site.folder) / "$index.html");
-    fs::create_symlink(site.dir / "outside-folder", fs::path(site.folder) / "$keywords.html");
-    fs::create_symlink(site.dir / "nowhere", fs::path(site.folder) / "$search.js");
-    ASSERT_EQ(::mkfifo((fs::path(site.folder) / "$site.css").c_str(), 0644), 0);
-    RunSite(site);
-    ASSERT_EQ(site.run.exitStatus, 0) << site.run.err;
-    for (const char* made : {"$index.html", "$keywords.html", "$site.css", "$search.js"})
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fs::path(site.folder) / made))) << made;
+    for (const char* made : kMadeFiles) {
+        ASSERT_NO_FATAL_FAILURE(PutInTheWay(GetParam().kind, site, InSite(site, made))) << made;
+    }
+    RunSite(site);
+    ASSERT_EQ(site.run.exitStatus, 0) << site.run.err;
+    for (const char* made : kMadeFiles) {
+        // Stops here on a FIFO left in place: reading it below would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(InSite(site, made)))) << made;
+        EXPECT_GT(fs::file_size(InSite(site, made)), 0u) << made;
+    }
     EXPECT_EQ(ReadFile(outside), "keep me");
     EXPECT_TRUE(fs::is_empty(site.dir / "outside-folder"));
     EXPECT_FALSE(fs::exists(site.dir / "nowhere"));
     EXPECT_NE(ReadFile(fs::path(site.folder) / "$index.html").find("<iframe"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SiteWithLinksAndFifosInTheWay,
+                         ::testing::Values(ReplacedCase{"link_to_file", InTheWay::kLinkToFile},
+                                           ReplacedCase{"link_to_folder", InTheWay::kLinkToFolder},
+                                           ReplacedCase{"link_to_nothing", InTheWay::kLinkToNothing},
+                                           ReplacedCase{"fifo", InTheWay::kFifo}),
+                         test::CaseName<ReplacedCase>);
 
 TEST(SiteStats, EndsWithTheDecodeWorkAsExtractDoes) {
     WrittenSite site;
